Some Generate Bibliography tests act in the middle of the command through a handler on the simulated Word's calls. Three of them (the failed citation read, the citation pasted in during the second pass, and Stop) leave that handler set when the test body ends, although it refers to the test's own local variables. A later Word call with the matching id would then use dead variables, and could fail or corrupt an unrelated test. Such a handler should be gone before the variables it uses. The test of a failed list record should follow the same rule. The existing checks stay as they are.

The simulated Word is one `simword::Host` for the whole process, and `host.onCall` is a plain `std::function` member of it. Whatever a test assigns there stays until something assigns again. In the three tests named in the task, the handler captures by reference and is never cleared in the test body. The handlers use `reads`, then `pasted` and `copy`, then `stopped`, which are all locals of the test. When the body returns, these variables are destroyed, but the host still holds a callable that refers to them.

Word can still be called after that point. The add-in library runs `wdAutoRemove` when it is unloaded, which happens outside the test body, and the next test in the process uses the same host. Whether the fixture or `Host::Reset` clears `onCall` in time still has to be checked. The test that creates the references should not depend on that anyway. Each handler checks `call.id` first, so the damage needs a call with the right id, and that probably explains why this can go unnoticed.

The failed read shows the values. The handler increments `reads` on every call 0x8015: the first pass brings it to 7, and the ninth read injects the error. If the handler survives the test, the next 0x8015 call increments an `int` in a stack frame that no longer exists. Under the new lines `onCall` is empty by then, so the same call does not touch that memory. The count during the command is unchanged, so the error still falls on the ninth read.

The other two cases are worse if they are hit. On call 0x00A6 the paste handler reads `pasted`. If the dead byte happens to be zero, it passes the destroyed vector `copy` to `doc().Replace`. The Stop handler reads `stopped` in the same way, and with a zero byte it looks for the progress window. If no such window is open, `ASSERT_NE` reports a failure in a test that has nothing to do with Stop. With the handler tied to a scope, neither lambda can run after its test body has ended.

I could write `host.onCall = nullptr` after each `Run`, as the test of the failed list record does now. That is shorter, but it is exactly the step the other three tests forgot, and an exception between the assignment and the reset would skip it. A small scoped object in the fixture, `OnWordCall`, sets the handler in its constructor and clears it in its destructor, so every way out of the scope is covered. C++ destroys locals in reverse order of declaration, so an `OnWordCall` declared after the variables it uses is destroyed before them. In all three tests the variables are already declared first.

The test of the failed list record needs more care, because it runs the command again after the failure and expects no message box. Its handler injects an error whenever a non-empty `LQRefListCheck` is written, so if it lived to the end of the body it would break that second run too. I therefore put the handler, the expectations and the failing `Run` in a block of their own. The handler ends where the manual reset stands today, and the checks after it run without it. This handler uses no locals, so here the gain is the exception safety and having one way to do it.

`OnWordCall` cannot be copied, since a copy's destructor would clear the handler too early. It restores nothing: it leaves `onCall` empty, so two of them must not overlap in one test, and none of these four tests needs that. It takes the host as a parameter because a nested class has no access to the fixture's members without an object. `<functional>` is already included for the `std::function` parameter, so no new include is needed.

No further test is needed, because the four tests exercise the new object themselves. The expected message boxes, texts and call counts must hold exactly as before, since the handlers behave the same while the command runs. The second run in the test of the failed list record also pins down that the handler really is gone once its scope closes: if it were still set, the injected error would bring up a message box, and the check for an empty `driver.MessageBoxes()` would fail.

@@ -106,6 +106,24 @@
         WriteBibliographySetup(setup);
         host.log.clear();
     }
+
+    // Acts at each of Word's calls for as long as it lives. The host outlives the test, so an
+    // action that uses locals of the test must go before they do: declare this after them. It
+    // is then gone as well when the add-in is unloaded, which may call Word again.
+    class OnWordCall {
+    public:
+        OnWordCall(simword::Host& word, const std::function<void(const simword::LoggedCall&)>& action)
+            : m_word(word)
+        {
+            m_word.onCall = action;
+        }
+        ~OnWordCall() { m_word.onCall = nullptr; }
+        OnWordCall(const OnWordCall&) = delete;
+        OnWordCall& operator=(const OnWordCall&) = delete;
+
+    private:
+        simword::Host& m_word;
+    };
 
     // The sheet, confirmed as it opens (the user looks and presses OK).
     void ExpectSheetOk()
@@ -322,15 +340,16 @@
     Run("LQ5GenerateBibliography");
     // Another style: the list the next run writes differs from the one recorded.
     StoreSetup("Author-Date.lqs", 2);
-    host.onCall = [&](const simword::LoggedCall& call) {
-        if (call.id == 0x814C && call.args.size() == 2 && call.args[0].text == "LQRefListCheck" &&
-            !call.args[1].text.empty())
-            host.Inject(0x814C, 1, simword::errBadArgument);
-    };
-    ExpectSheetOk();
-    driver.Expect(lq5test::AnyBox().Press(IDOK));
-    Run("LQ5GenerateBibliography");
-    host.onCall = nullptr;
+    {
+        const OnWordCall failRecord(host, [&](const simword::LoggedCall& call) {
+            if (call.id == 0x814C && call.args.size() == 2 && call.args[0].text == "LQRefListCheck" &&
+                !call.args[1].text.empty())
+                host.Inject(0x814C, 1, simword::errBadArgument);
+        });
+        ExpectSheetOk();
+        driver.Expect(lq5test::AnyBox().Press(IDOK));
+        Run("LQ5GenerateBibliography");
+    }
     EXPECT_TRUE(driver.AllSeen());
     ASSERT_EQ(Count(Text(), "Reference List"), 1) << Text();
     const std::string list = ReferenceList();
@@ -379,11 +398,11 @@
     OpenDraft();
     StoreSetup("Author-Date.lqs");
     int reads = 0;
-    host.onCall = [&](const simword::LoggedCall& call) {
+    const OnWordCall failRead(host, [&](const simword::LoggedCall& call) {
         // The second citation read in the second pass (the first pass reads seven fields).
         if (call.id == 0x8015 && ++reads == 9)
             host.Inject(0x8015, 1, simword::errBadArgument);
-    };
+    });
     ExpectSheetOk();
     driver.Expect(Box(std::string("Word API Error: ID = 1000.")).Press(IDOK));
     Run("LQ5GenerateBibliography");
@@ -675,14 +694,14 @@
     const std::vector<simword::Char> copy(doc().stories[simword::kMain].chars.begin() + first.begin,
                                           doc().stories[simword::kMain].chars.begin() + first.end + 1);
     bool pasted = false;
-    host.onCall = [&](const simword::LoggedCall& call) {
+    const OnWordCall paste(host, [&](const simword::LoggedCall& call) {
         // The first citation written back in pass 2: a copy of it joins the end of the text.
         if (call.id == 0x00A6 && !pasted) {
             pasted = true;
             const long end = doc().stories[simword::kMain].Length();
             doc().Replace(simword::kMain, end, end, copy);
         }
-    };
+    });
     ExpectSheetOk();
     driver.Expect(Box(22018).Press(IDOK));
     Run("LQ5GenerateBibliography");
@@ -746,7 +765,7 @@
     OpenDraft();
     StoreSetup("Author-Date.lqs");
     bool stopped = false;
-    host.onCall = [&](const simword::LoggedCall& call) {
+    const OnWordCall pressStop(host, [&](const simword::LoggedCall& call) {
         if (call.id == 0x00A6 && !stopped) {
             HWND progress = FindWindowA(nullptr, kProgress);
             ASSERT_NE(progress, nullptr);
@@ -754,7 +773,7 @@
                          LPARAM(GetDlgItem(progress, IDCANCEL)));
             stopped = true;
         }
-    };
+    });
     ExpectSheetOk();
     Run("LQ5GenerateBibliography");
     EXPECT_TRUE(driver.AllSeen());
